The stroke extents tests only ever measure with `pixelGrid` left at 0, so the mode in which a box must hold the pixels the renderer paints has no coverage here. A box that misses a painted pixel by half a pixel would pass unnoticed. The tests should cover that mode for segments, caps, joins, discs, dashes, filled polygon corners and stroked paths. They should also cover random strokes, judged independently by which pixel centres the segments cover. The mapping of a whole pixel box back to user space needs checking too. Existing expectations must stay as strict as they are.

The helper `solid` builds its box with `BBox box{}`, so `pixelGrid` is 0 each time a polyline is measured through it. The segment, join and path checks that I touch also start from zero-initialised boxes. The accumulator test sets the field explicitly, but to 0. What these lines pin down is therefore the geometric outline, not the box of painted pixels.

The header gives `pixelGrid` a precise meaning. For a pen wider than one pixel, an outline edge at x also contributes pixel ceil(x - 0.5), kept only where it lies below the edge. The box can therefore grow by up to half a pixel on its minimum sides, while its maximum sides stay put for polygons. That asymmetry is easy to break, and a test that never sets the flag cannot detect the mistake.

A worked example is the line from (0, 0) to (10, 0) with pen width 4 and cap BUTT. The pen reaches 1.5 to each side, so the plain box is {0, -1.5, 10, 1.5}. That is what `solid` can ask for today. With the grid on, the side at y = -1.5 paints pixel ceil(-2) = -2, so the box should be {0, -2, 10, 1.5}. With SQUARE caps, the left side at -1.5 also becomes -2, which gives {-2, -2, 11.5, 1.5}.

A second example shows the other branch. With pen width 5, a segment at y = 0.25 has its lower side at -1.75, and ceil(-2.25) is -2, so the minimum moves down to -2. The same segment at y = 0.75 has its side at -1.25, and ceil(-1.75) is -1. That pixel is not below the edge, so the minimum must stay at -1.25. I want both cases, because an implementation that always rounds down would satisfy the first case and fail the second.

The simplest way in is a defaulted fourth parameter on `solid`. Existing calls keep their meaning, and a grid variant can sit next to its plain counterpart. Copying the whole file's cases into a parallel set of grid tests would repeat the same setup many times. For calls that take a box directly, a small factory that returns an empty box with the flag set is enough.

Exact numbers suit axis-aligned strokes, but they are awkward for a join, whose corners are irrational. There I compare the grid box with the plain one. Each minimum must lie between the plain minimum and half a pixel below it, and each maximum must equal the plain maximum. The whole right-angled polyline still gets an exact expectation: its minimum of about -0.707 becomes -1 on both axes.

A relation between two boxes from the same module could hide an error common to both, so I also want a reference that owes nothing to it. For random polylines I walk the pixel centres of a small area, test whether each centre lies strictly inside a segment's rectangle, and require the box to hold that pixel. This does not need the renderer. It covers only the segment rectangles, not the join wedges or cap areas, which the half-pixel relation constrains instead.

Discs need more care. The header says that the renderer's disc takes centres slightly past the radius, by a margin whose value I would have to look up. I therefore do not apply the half-pixel bound or the equal-maximum rule to ROUND joins and caps, and only require that covered pixels are held. The same caution applies to a closed polyline whose last point equals its first: its closing segment has no length and is measured as a circle, so the random test leaves such a list open.

Exact ties deserve their own cases in `bbox_add_filled_corners`. A centre exactly level with a corner counts only along an edge level with it, or when the corner itself is on a centre. A triangle with its apex at (2.7, 0.5) therefore keeps a minimum y of 0.5, while the apex at (2.5, 0.5) brings it to 0. A square starting at 0.5 goes to 0 because its edges are level with the centres. The reference walk stays strictly inside each rectangle by a tiny amount, so rounding at such ties cannot decide a random round.

Dashes have one rule of their own. With a pen of width 1, the ends of a dash are also added as the one-pixel line rounds them. A piece from (0.4, 0.6) to (2.6, 3.3) measures {0.4, 0.6, 2.6, 3.3} on a plain box. Its rounded ends are (0, 1) and (3, 3), so the grid box is {0, 0.6, 3, 3.3}. This is the one place where a maximum may legitimately grow, which is why I use exact values there and not the comparison helper.

The flag's lifetime also matters, since `bbox_reset` is documented to keep `pixelGrid`. I set the flag, reset the box, and check that it is empty with the flag still on. Adding the point (0.25, 3.25) through `bbox_add_points` must then leave it unchanged, because that function takes no part in the pixel widening. Were it widened, the box would begin at (0, 3).

The way back to user space is tested for single points under random transforms, but whole pixel boxes go through `bbox_pixel_box_to_user`, which promises to hold the image of every point inside. I want the same random transforms for both tests, so the assignments move out of the loop into a shared function that draws its values in the same order. The existing point test then still sees the same sequence for its seed.

For the box mapping I compare against the images of the four corners and against random interior points. Without rotation or shear the result is exact, so only 1e-9 is allowed. Otherwise the result may be widened by floating error, and 1e-4 leaves ample room at these sizes. `bbox_corner_images` is a template in the header, so I can also give it a quarter-turn map with a slack of 0.5 and state the four values outright. An infinite or NaN image must make it return false.

I leave the cairo comparison alone: it judges geometric outlines, and a painted-pixel box would not agree with it within 0.01. The current-path case gets one grid check with two runs, one horizontal and one vertical, so that both minimum sides have to move, from -21.5 to -22 and from -1.5 to -2. The random test works on a small area, which keeps the walk over pixel centres cheap, and it also checks that some pixels were covered at all so that it cannot pass vacuously.

@@ -1,7 +1,8 @@
 // The bounding-box accumulator and the stroke extents: the way back to user space against
 // the forward transform, segments, joins with their miter limit, caps, dashes (against a
-// plain walk of the pattern), the stroked current path, and random polylines against
-// pycairo's stroke_extents().
+// plain walk of the pattern), the stroked current path, random polylines against pycairo's
+// stroke_extents(), the images of whole pixel boxes, and the boxes that hold the painted
+// pixels (pixelGrid), against a plain walk of the pixel centres.
 #include "runtime/shapes/stroke_extents.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,74 @@
   EXPECT_NEAR(got.yMax, want.y1, tolerance);
 }
 
-BBox solid(const ArrayDesc* t, const std::vector<IntPoint>& points, int32_t closed) {
+BBox solid(const ArrayDesc* t, const std::vector<IntPoint>& points, int32_t closed,
+           int32_t pixel_grid = 0) {
   BBox box{};
+  box.pixelGrid = pixel_grid;
   bbox_add_stroked_polyline(t, &box, points.data(), static_cast<int32_t>(points.size()), closed);
   return box;
+}
+
+// An empty box that also collects the painted pixels.
+BBox grid_box() {
+  BBox box{};
+  box.pixelGrid = 1;
+  return box;
+}
+
+// What the pixel grid may do to the box of an outline made of polygons: its low sides move
+// down by half a pixel at most, its high sides stay.
+void expect_widened_to_pixels(const BBox& grid, const BBox& plain) {
+  ASSERT_TRUE(grid.hasPoint);
+  ASSERT_TRUE(plain.hasPoint);
+  EXPECT_LE(grid.xMin, plain.xMin + 1e-9);
+  EXPECT_GE(grid.xMin, plain.xMin - 0.5 - 1e-9);
+  EXPECT_LE(grid.yMin, plain.yMin + 1e-9);
+  EXPECT_GE(grid.yMin, plain.yMin - 0.5 - 1e-9);
+  EXPECT_NEAR(grid.xMax, plain.xMax, 1e-9);
+  EXPECT_NEAR(grid.yMax, plain.yMax, 1e-9);
+}
+
+// Checks that the box holds every pixel of -reach..reach whose centre covers(x, y) accepts;
+// returns how many those are.
+template <class Covers>
+int expect_holds_covered_pixels(const BBox& box, int reach, const Covers& covers) {
+  int covered = 0, outside = 0;
+  for (int y = -reach; y <= reach; ++y) {
+    for (int x = -reach; x <= reach; ++x) {
+      if (!covers(x + 0.5, y + 0.5)) continue;
+      ++covered;
+      if (x < box.xMin - 1e-9 || x > box.xMax + 1e-9 || y < box.yMin - 1e-9 ||
+          y > box.yMax + 1e-9) {
+        ++outside;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "of " << covered << " covered pixels";
+  return covered;
+}
+
+// Whether (x, y) lies strictly inside the rectangle reaching half to each side of a-b.
+bool inside_segment(const IntPoint& a, const IntPoint& b, double half, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  const double along = ((x - a.x) * dx + (y - a.y) * dy) / length;
+  const double across = ((x - a.x) * dy - (y - a.y) * dx) / length;
+  return along > 1e-6 && along < length - 1e-6 && std::fabs(across) < half - 1e-6;
+}
+
+// A random invertible transform; i chooses the coordinate mode and the mirrored scales.
+void randomize_transform(DrawState* s, std::mt19937& rng, int i) {
+  std::uniform_real_distribution<double> any(-1, 1);
+  s->coordMode = i % 2 ? kCoordMath : kCoordScreen;
+  s->originX = static_cast<int32_t>(300 * any(rng));
+  s->originY = static_cast<int32_t>(300 * any(rng));
+  s->translateX = static_cast<int32_t>(500 * any(rng));
+  s->translateY = static_cast<int32_t>(500 * any(rng));
+  s->scaleX = (i % 7 == 0 ? -1 : 1) * (0.05 + 4 * std::fabs(any(rng)));
+  s->scaleY = 0.05 + 4 * std::fabs(any(rng));
+  s->rotate = 720 * any(rng);
+  s->shearX = 40 * any(rng);
+  s->shearY = 40 * any(rng);
 }
 
 TEST_F(ExtentsTest, AccumulatorTakesTheFirstPointWhole) {
@@ -62,6 +127,14 @@
   const double xy[4] = {0.5, 99.5, 1, -99};
   bbox_add_points(nullptr, &box, xy, 2);
   expect_box(box, {-20, -99, 20, 99.5});
+  // The pixel grid outlives a reset and leaves plain points where they are.
+  box.pixelGrid = 1;
+  bbox_reset(&box);
+  EXPECT_FALSE(box.hasPoint);
+  EXPECT_EQ(box.pixelGrid, 1);
+  const double low[2] = {0.25, 3.25};
+  bbox_add_points(nullptr, &box, low, 1);
+  expect_box(box, {0.25, 3.25, 0.25, 3.25});
 }
 
 TEST_F(ExtentsTest, PixelToUserInvertsTheForwardTransform) {
@@ -78,16 +151,7 @@
   std::uniform_real_distribution<double> any(-1, 1);
   for (int i = 0; i < 2000; ++i) {
     DrawState& s = t->draw;
-    s.coordMode = i % 2 ? kCoordMath : kCoordScreen;
-    s.originX = static_cast<int32_t>(300 * any(rng));
-    s.originY = static_cast<int32_t>(300 * any(rng));
-    s.translateX = static_cast<int32_t>(500 * any(rng));
-    s.translateY = static_cast<int32_t>(500 * any(rng));
-    s.scaleX = (i % 7 == 0 ? -1 : 1) * (0.05 + 4 * std::fabs(any(rng)));
-    s.scaleY = 0.05 + 4 * std::fabs(any(rng));
-    s.rotate = 720 * any(rng);
-    s.shearX = 40 * any(rng);
-    s.shearY = 40 * any(rng);
+    randomize_transform(&s, rng, i);
     const double ux = 1000 * any(rng), uy = 1000 * any(rng);
     double px = 0, py = 0, bx = 0, by = 0;
     draw_transform_point(&s, ux, uy, &px, &py);
@@ -107,6 +171,59 @@
   EXPECT_EQ(x, 0);
   EXPECT_DOUBLE_EQ(y, 3);
   bbox_pixel_to_user(t, 7, 3, nullptr, nullptr);
+}
+
+TEST_F(ExtentsTest, CornerImagesSpanTheMappedBox) {
+  double out[4] = {0, 0, 0, 0};
+  const auto turn = [](double x, double y, double* mx, double* my) {
+    *mx = -y;
+    *my = 2 * x;
+  };
+  ASSERT_TRUE(bbox_corner_images(1, 10, 3, 20, 0.5, turn, out));
+  EXPECT_EQ(out[0], -20.5);
+  EXPECT_EQ(out[1], 1.5);
+  EXPECT_EQ(out[2], -9.5);
+  EXPECT_EQ(out[3], 6.5);
+  // An image that is infinite or no number leaves no box.
+  EXPECT_FALSE(bbox_corner_images(1, 10, HUGE_VAL, 20, 0, turn, out));
+  const auto lost = [](double x, double, double* mx, double* my) {
+    *mx = x;
+    *my = NAN;
+  };
+  EXPECT_FALSE(bbox_corner_images(1, 10, 3, 20, 0, lost, out));
+}
+
+TEST_F(ExtentsTest, PixelBoxHoldsTheImagesOfItsPoints) {
+  ArrayDesc* t = screen_filled("t", 4, 4, 0, 0, 0, 255);
+  std::mt19937 rng(47);
+  std::uniform_real_distribution<double> any(-1, 1);
+  std::uniform_real_distribution<double> part(0, 1);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    DrawState& s = t->draw;
+    randomize_transform(&s, rng, i);
+    const bool upright = i % 3 == 0;
+    if (upright) s.rotate = s.shearX = s.shearY = 0;
+    const double x0 = 400 * any(rng), y0 = 400 * any(rng);
+    const double x1 = x0 + 300 * part(rng), y1 = y0 + 300 * part(rng);
+    double out[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(bbox_pixel_box_to_user(t, x0, y0, x1, y1, out));
+    BBox corners{};
+    for (const double x : {x0, x1}) {
+      for (const double y : {y0, y1}) bbox_add_pixel_point(t, &corners, x, y);
+    }
+    // Exact without rotation and shear, else wider by no more than floating error.
+    expect_box(corners, {out[0], out[1], out[2], out[3]}, upright ? 1e-9 : 1e-4);
+    for (int k = 0; k < 20; ++k) {
+      double ux = 0, uy = 0;
+      const double x = x0 + (x1 - x0) * part(rng), y = y0 + (y1 - y0) * part(rng);
+      bbox_pixel_to_user(t, x, y, &ux, &uy);
+      EXPECT_GE(ux, out[0] - 1e-9);
+      EXPECT_GE(uy, out[1] - 1e-9);
+      EXPECT_LE(ux, out[2] + 1e-9);
+      EXPECT_LE(uy, out[3] + 1e-9);
+    }
+  }
 }
 
 TEST_F(ExtentsTest, LineWithEachCap) {
@@ -127,6 +244,15 @@
   // Pen 1: the points alone, whatever the cap.
   cmd_draw_width("t", 1);
   expect_box(solid(t, {{0, 0}, {10, 0}}, 0), {0, 0, 10, 0});
+  cmd_draw_cap("t", "BUTT");
+  expect_box(solid(t, {{0, 0}, {10, 0}}, 0, 1), {0, 0, 10, 0});
+  // Pen 4 reaches 1.5 to each side; on the pixel grid the low side at -1.5 paints pixel -2.
+  cmd_draw_width("t", 4);
+  expect_box(solid(t, {{0, 0}, {10, 0}}, 0), {0, -1.5, 10, 1.5});
+  expect_box(solid(t, {{0, 0}, {10, 0}}, 0, 1), {0, -2, 10, 1.5});
+  expect_box(solid(t, {{5, 0}, {5, 10}}, 0, 1), {3, 0, 6.5, 10});
+  cmd_draw_cap("t", "SQUARE");
+  expect_box(solid(t, {{0, 0}, {10, 0}}, 0, 1), {-2, -2, 11.5, 1.5});
 }
 
 TEST_F(ExtentsTest, SegmentAndCapPrimitives) {
@@ -159,6 +285,21 @@
   bbox_reset(&box);
   bbox_add_circle(t, &box, 1, 2, 1e-13);
   expect_box(box, {1, 2, 1, 2});
+  // On the pixel grid the side at -1.75 paints pixel -2; the one at -1.25 starts at pixel
+  // -1, which lies above it and changes nothing.
+  BBox painted = grid_box();
+  bbox_add_segment(t, &painted, 0, 0.25, 10, 0.25, 0, 0);
+  expect_box(painted, {0, -2, 10, 2.25});
+  bbox_reset(&painted);
+  bbox_add_segment(t, &painted, 0, 0.75, 10, 0.75, 0, 0);
+  expect_box(painted, {0, -1.25, 10, 2.75});
+  // A disc's box holds the pixels whose centres the disc covers.
+  bbox_reset(&painted);
+  bbox_add_circle(t, &painted, 1.25, 3.6, 2);
+  const int covered = expect_holds_covered_pixels(painted, 10, [](double x, double y) {
+    return std::hypot(x - 1.25, y - 3.6) < 2 - 1e-6;
+  });
+  EXPECT_GT(covered, 0);
 }
 
 TEST_F(ExtentsTest, MiterJoinAndItsLimit) {
@@ -171,6 +312,11 @@
   bbox_add_join(t, &join, 0, 0, 10, 10, 20, 0);
   expect_box(join, {10 - M_SQRT1_2, 10, 10 + M_SQRT1_2, 10 + M_SQRT2});
   expect_box(solid(t, corner, 0), {-M_SQRT1_2, -M_SQRT1_2, 20 + M_SQRT1_2, 10 + M_SQRT2});
+  // On the pixel grid the low sides at -0.707 paint pixel -1; the miter corner stays.
+  expect_box(solid(t, corner, 0, 1), {-1, -1, 20 + M_SQRT1_2, 10 + M_SQRT2});
+  BBox painted = grid_box();
+  bbox_add_join(t, &painted, 0, 0, 10, 10, 20, 0);
+  expect_widened_to_pixels(painted, join);
   // Ratio 1.414 exceeds the limit 1.2: bevelled.
   cmd_draw_miterlimit("t", 1.2);
   bbox_reset(&join);
@@ -235,6 +381,17 @@
   expect_box(solid(t, {{0, 0}, {30, 0}}, 0), {-1, -1, 26, 1});
   cmd_draw_dashcap("t", "SQUARE");
   expect_box(solid(t, {{0, 0}, {30, 0}}, 0), {0, -1, 25, 1});
+  // On the pixel grid a wide dash paints as a segment does.
+  cmd_draw_width("t", 4);
+  expect_box(solid(t, {{0, 0}, {30, 0}}, 0, 1), {0, -2, 25, 1.5});
+  // A dash of pen 1 adds its rounded ends there, (0, 1) and (3, 3), and only there.
+  cmd_draw_width("t", 1);
+  BBox piece{};
+  bbox_add_dash_piece(t, &piece, 0.4, 0.6, 2.6, 3.3);
+  expect_box(piece, {0.4, 0.6, 2.6, 3.3});
+  piece = grid_box();
+  bbox_add_dash_piece(t, &piece, 0.4, 0.6, 2.6, 3.3);
+  expect_box(piece, {0, 0.6, 3, 3.3});
 }
 
 // The pattern walked piece by piece, as the renderer walks it: the reference for the
@@ -332,6 +489,73 @@
   expect_box(solid(t, {{0, 0}, {30, 0}, {30, 12}}, 0), {0, 0, 30, 12});
 }
 
+TEST_F(ExtentsTest, FilledCornersAddThePixelsTheyCover) {
+  ArrayDesc* t = screen_filled("t", 4, 4, 0, 0, 0, 255);
+  cmd_draw_width("t", 3);
+  struct Case {
+    std::vector<double> xy;
+    Box plain, grid;
+  } const cases[] = {
+      // Squares starting past, before and level with the centre of pixel 0.
+      {{0.75, 0.75, 4, 0.75, 4, 4, 0.75, 4}, {0.75, 0.75, 4, 4}, {0.75, 0.75, 4, 4}},
+      {{0.25, 0.25, 4, 0.25, 4, 4, 0.25, 4}, {0.25, 0.25, 4, 4}, {0, 0, 4, 4}},
+      {{0.5, 0.5, 4, 0.5, 4, 4, 0.5, 4}, {0.5, 0.5, 4, 4}, {0, 0, 4, 4}},
+      // An apex level with a row of centres counts only when it is on one of them.
+      {{2.7, 0.5, 5, 6, 0, 6}, {0, 0.5, 5, 6}, {0, 0.5, 5, 6}},
+      {{2.5, 0.5, 5, 6, 0, 6}, {0, 0.5, 5, 6}, {0, 0, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const int32_t count = static_cast<int32_t>(c.xy.size() / 2);
+    BBox box{};
+    bbox_add_filled_corners(t, &box, c.xy.data(), count);
+    expect_box(box, c.plain);
+    box = grid_box();
+    bbox_add_filled_corners(t, &box, c.xy.data(), count);
+    expect_box(box, c.grid);
+  }
+}
+
+// The pixel centres inside each segment's rectangle, found one by one: the box on the pixel
+// grid must hold every such pixel.
+TEST_F(ExtentsTest, GridBoxesHoldThePixelsOfRandomStrokes) {
+  ArrayDesc* t = screen_filled("t", 4, 4, 0, 0, 0, 255);
+  const char* caps[] = {"BUTT", "SQUARE", "ROUND"};
+  const char* joins[] = {"MITER", "BEVEL", "ROUND"};
+  std::mt19937 rng(83);
+  std::uniform_int_distribution<int> coordinate(-20, 20);
+  std::uniform_int_distribution<int> points(2, 6);
+  std::uniform_int_distribution<int> width(2, 7);
+  int covered = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int w = width(rng), style = round % 3;
+    const size_t n = static_cast<size_t>(points(rng));
+    std::vector<IntPoint> p;
+    while (p.size() < n) {
+      const IntPoint q{coordinate(rng), coordinate(rng)};
+      if (!p.empty() && p.back().x == q.x && p.back().y == q.y) continue;
+      p.push_back(q);
+    }
+    const bool returns = p.front().x == p.back().x && p.front().y == p.back().y;
+    const int32_t closed = n >= 3 && round % 2 && !returns;
+    cmd_draw_width("t", w);
+    cmd_draw_cap("t", caps[style]);
+    cmd_draw_join("t", joins[style]);
+    const BBox grid = solid(t, p, closed, 1);
+    // Discs are painted a margin past their radius; the polygons keep the half-pixel bound.
+    if (style != 2) expect_widened_to_pixels(grid, solid(t, p, closed));
+    const size_t segments = closed ? n : n - 1;
+    covered += expect_holds_covered_pixels(grid, 30, [&](double x, double y) {
+      for (size_t i = 0; i < segments; ++i) {
+        if (inside_segment(p[i], p[(i + 1) % n], (w - 1) / 2.0, x, y)) return true;
+      }
+      return false;
+    });
+  }
+  EXPECT_GT(covered, 0);
+}
+
 // The current path of "t" from pixel-space segments.
 void set_path(ArrayDesc* t, const std::vector<PathSegment>& segments) {
   drawpath_clear(t);
@@ -374,6 +598,20 @@
   // The first CURVETO only starts the run at (3, 4); the second runs from there to (40, 0)
   // in 50 rounded points, rising to y = -30 (its control points are not on it).
   expect_box(box, {3, -30, 40, 4});
+
+  // A level and an upright run of pen 4: on the pixel grid both low sides gain a pixel.
+  cmd_draw_width("t", 4);
+  cmd_draw_cap("t", "BUTT");
+  set_path(t, {{kPathMoveTo, 0, 0, 0, 0, 0, 0},
+               {kPathLineTo, 10, 0, 0, 0, 0, 0},
+               {kPathMoveTo, -20, 5, 0, 0, 0, 0},
+               {kPathLineTo, -20, 15, 0, 0, 0, 0}});
+  bbox_reset(&box);
+  bbox_of_path_stroked(t, &box);
+  expect_box(box, {-21.5, -1.5, 10, 15});
+  box = grid_box();
+  bbox_of_path_stroked(t, &box);
+  expect_box(box, {-22, -2, 10, 15});
 }
 
 TEST_F(ExtentsTest, PathContinuingAfterClose) {
